The island fuzz target checks the save round trip only through a file. The world can also print its island document to text and load it from text, and the target does not exercise that path, so an island that loses people or objects there goes unnoticed. Check the text round trip as strictly as the file one, with a failure report that says which of the two broke.

SaveAndReadAgain writes the island with SaveToFile, takes a census of the living people, dinosaurs, objects and tools, loads the file into a second world with LoadFromFile and aborts if the load fails or the two censuses differ. CTerrainEntity also declares PrintToText and LoadFromText, documented as the document SaveToFile would write and as a read that works the way LoadFromFile does. That is a promise of equivalence, and SaveAndReadAgain does not check it. The two paths probably share most of their code, but a fault in the part they do not share would pass here.

The same saved census can serve both round trips, because both documents describe the same world at the same moment. Only the call that fills the new world differs, so I move the comparison into a helper, ReadAgainAndCompare, which takes that call as a callable. Copying the block would leave two long fprintf calls to keep in step. Replacing the file trip with the text trip would lose coverage of what a player's save really goes through, so the file trip stays and runs first.

The order of the steps matters. Dispose calls Update on the shared entity manager, so disposing of the second world also updates the first one, and clearing a world resets state the islands keep outside it. If I printed the text after the file trip, the first world might no longer match the census. I therefore print right after the census, before any other world exists. If PrintToText returns false, the text trip is skipped, just as a false SaveToFile already ends the function. The target then judges only documents that were actually produced.

Take an island with 3 living people whose text form comes back with 2, while its file form comes back whole. Under the present lines the file comparison finds 3 and 3, and the function returns without complaint. Under the new lines the file trip passes in the same way, then the text trip prints "printed and read again the island changed (people 3 to 2, ..." and aborts. If the file form lost that person instead, the message would still say "saved and read again the island changed", so the wording for the file case stays the same. A text that LoadFromText rejects is reported as "cannot be read".

The cost is one more world and one more document read for each input that loads and saves, which lowers throughput somewhat. I accept that, since inputs that are rejected at the first read should not reach this function. The check relies on the documented equivalence of the two forms, so replaying the existing known-good islands through the target is the way to confirm it. The comment at the top of the source describes only one re-read, so it has to mention both forms.

@@ -1,8 +1,8 @@
 // The island document: a saved game ("1.xml" to "6.xml") or an island map, read by the world as a
 // game is opened. Each input gets its checksum summed again, as a player who edits the file by hand
 // would sum it, and is opened in a fresh world, as the game controller opens one. An island read
-// runs a few frames and is saved and read again in another world: what the first held, the second
-// holds too.
+// runs a few frames and is written and read again in another world, once as a file and once as text:
+// what the first held, each of the others holds too.
 
 #include "FuzzChecksum.h"
 #include "FuzzCore.h"
@@ -74,28 +74,43 @@
     g_pEngine->m_pEntityManager->Update(0.0f);
 }
 
+// Has readInto load the written island into another world, which must then hold what was saved; how
+// names the way it was written in the report.
+template <class TRead> void ReadAgainAndCompare(const char* how, const SCensus& saved, TRead readInto)
+{
+    auto* again = new QLMFramework::CTerrainEntity();
+    g_pEngine->m_pEntityManager->AddEntity(again);
+    const bool read = readInto(*again);
+    const SCensus reread = TakeCensus(*again);
+    if (!read || !(reread == saved))
+    {
+        std::fprintf(stderr,
+                     "island document target: %s and read again the island %s (people %zu to %zu, "
+                     "dinosaurs %zu to %zu, objects %zu to %zu, tools %zu to %zu)\n",
+                     how, read ? "changed" : "cannot be read", saved.people, reread.people, saved.dinosaurs,
+                     reread.dinosaurs, saved.objects, reread.objects, saved.tools, reread.tools);
+        std::abort();
+    }
+    Dispose(*again);
+}
+
 // Saved and read again, the island must hold what it held: a reader or a writer that drops things
-// would lose them from a player's game at every save.
+// would lose them from a player's game at every save. The document as text must hold it as well.
 void SaveAndReadAgain(QLMFramework::CTerrainEntity& world)
 {
     const std::string copy = QLMFuzz::CFuzzScratch::Get().Path() + "2.xml";
     if (!world.SaveToFile(copy))
         return;
     const SCensus saved = TakeCensus(world);
-    auto* again = new QLMFramework::CTerrainEntity();
-    g_pEngine->m_pEntityManager->AddEntity(again);
-    const bool read = again->LoadFromFile(copy);
-    const SCensus reread = TakeCensus(*again);
-    if (!read || !(reread == saved))
-    {
-        std::fprintf(stderr,
-                     "island document target: saved and read again the island %s (people %zu to %zu, "
-                     "dinosaurs %zu to %zu, objects %zu to %zu, tools %zu to %zu)\n",
-                     read ? "changed" : "cannot be read", saved.people, reread.people, saved.dinosaurs,
-                     reread.dinosaurs, saved.objects, reread.objects, saved.tools, reread.tools);
-        std::abort();
-    }
-    Dispose(*again);
+    // Printed before another world is read: disposing of that one updates this one too, and resets
+    // what the islands keep outside the world.
+    std::string text;
+    const bool printed = world.PrintToText(text);
+    ReadAgainAndCompare("saved", saved, [&copy](QLMFramework::CTerrainEntity& again)
+                        { return again.LoadFromFile(copy); });
+    if (printed)
+        ReadAgainAndCompare("printed", saved, [&text](QLMFramework::CTerrainEntity& again)
+                            { return again.LoadFromText(text, "printed island"); });
 }
 
 } // namespace
